The index definition tests always run against the same six definitions, in the same order. In that order ByName on "Name" comes before ByNameCity on "Name;City", so a lookup that simply returned the first matching index would still pass. Nothing checks which index is chosen when several could serve, or that an index which appears later is found. Let a test supply its own definitions to the test dataset, keep the present six as the default, and cover both situations, so that a regression in the choice of index or in the refill is caught.

TIndexedDataSet answers UpdateIndexDefs by clearing indexDefs and making six Add calls with literal arguments. A test can count the requests through updates, but it has no say in what a request delivers. Every lookup test therefore works with one list in one order, and whatever that order happens to hide stays untested.

The order hides something important. ByName on "Name" is added at position 1 and ByNameCity on "Name;City" at position 2. The contract of GetIndexForFields says that an exact field list is preferred, and that otherwise the first definition whose fields start with the request at a field boundary is taken. With this list, a request for "Name" meets the exact definition before any longer one, so a lookup that stopped at its first match would also return ByName.

The second half of that rule is just as weakly covered. "City" is the leading field of ByCityName alone, so it does not matter whether the lookup keeps the first or the last prefix match. For "Name" there are several candidates, but the exact one settles the question. To pin the rule down I need a list with two prefix candidates and no exact one.

The refill has a similar gap. The existing check clears the updated flag and sees updates reach 2 with Count still 6, which proves that the dataset is asked again. It cannot prove that new content arrives, because the second request delivers the same definitions as the first. The reason a dataset clears the flag at all is that its indices may have changed, so that is the case worth modelling.

I could reorder the six definitions or append more of them. That would disturb checks that rely on the present list, such as the position 4 expected for ByExpr and the counts of six. A single list also cannot express every conflict cleanly, because each added definition becomes a candidate for other requests. A second dataset class per scenario would repeat the counting and clearing for no benefit.

The simplest option is to make the list data. The fixture gets a public member definitions, a vector of small structs holding the three arguments of Add, and it starts out with the present six in the present order. UpdateIndexDefs still counts and clears first, then adds each entry in turn. A test that leaves definitions alone gets the same names, fields and options at the same positions as today, so the existing expectations keep their meaning.

I keep the struct's name and fields members as const char16_t pointers. All values are literals, Add already receives such literals, and a plain aggregate lets a test write a definition in braces. The only new include is the one for std::vector. A constructor parameter would also work, but a public member suits this class better, since indexDefs and updates are public already, and one of the new tests has to change the list after the first lookup.

For the refill, the test first asks for "Zip". The default list has ByExpr on "Zip", which is an expression index, and ByNameX on "NameX;Zip", which does not start with "Zip", so the answer is null and updates is 1. The test then appends ByZip on "Zip" to definitions and asks again. The flag is still set, so the answer stays null and updates stays 1. After SetUpdated(false), FindIndexForFields returns ByZip, updates is 2 and Count is 7.

For the choice of index, a table gives each case its own definitions. With Longer on "Name;City" followed by Exact on "Name", a request for "Name" must return Exact, whereas a lookup that takes its first match would return Longer. The present fixture returns ByName under either behaviour. With First on "Name;City" and Second on "Name;Zip", the same request must return First, which rules out a lookup that keeps overwriting its prefix candidate.

The filters deserve the same treatment, because an exact definition that is ruled out must not block a usable prefix. A case-insensitive request for "Name" has to pass over Exact, which lacks ixCaseInsensitive, and return Folded on "Name;City", which has it. A request for "Zip" has to pass over an expression index on exactly "Zip" and return Plain on "Zip;City". One more case combines ixUnique with ixCaseInsensitive, so the option has to be recognised beside another one, and again places the exact list second.

Each case builds a fresh dataset, so neither the updated flag nor a filled list carries over from the case before it. Checking that updates is 1 afterwards confirms that the lookup itself asked for the definitions, since the test never calls Update. On failure the number of the case is printed with the null check and the name check, because a bare null pointer would not say which list was involved. I leave out what happens when UpdateIndexDefs throws, since the contract does not spell out the state of the flag after that.

Three comments need to follow. The opening comment speaks of six fixed definitions, which stops being true. The comment in UpdateIndexDefs explains the Clear call by a count of six, while the real point is that a refill replaces the list. The comment about ByExpr at position 4 refers to the order of the Add calls, and that order now comes from definitions. The lookup code needs no change, because the new expectations restate the existing contract.

@@ -1,11 +1,13 @@
 /*
  * Tests index definitions owned by a dataset. The definitions are filled on demand by the
  * dataset's UpdateIndexDefs override, found by name ignoring case, matched to field lists and
- * copied to another list. TIndexedDataSet supplies six fixed definitions and counts how often it
- * is asked, so each test can tell when a lookup caused a refill. Failures are checked through the
- * message text of EDatabaseError.
+ * copied to another list. TIndexedDataSet supplies six definitions unless a test gives it others,
+ * and counts how often it is asked, so each test can tell when a lookup caused a refill. Failures
+ * are checked through the message text of EDatabaseError.
  */
 #include "client/dataset_base/index_defs.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,29 @@
   TIndexDefs indexDefs;
   int updates = 0;
 
+  // The arguments of one Add call.
+  struct Definition {
+    const char16_t* name;
+    const char16_t* fields;
+    TIndexOptions options;
+  };
+  // What a request fills in, in this order. A test may change it; indexDefs follows at the next
+  // request.
+  std::vector<Definition> definitions = {
+      {u"Sequential Access Index", u"", 0},
+      {u"ByName", u"Name", ixCaseInsensitive},
+      {u"ByNameCity", u"Name;City", ixUnique},
+      {u"ByCityName", u"City;Name", 0},
+      {u"ByExpr", u"Zip", ixExpression},
+      {u"ByNameX", u"NameX;Zip", 0},
+  };
+
 protected:
-  // Clears first so that a repeated refill keeps the count at six instead of adding duplicates.
+  // Clears first so that a repeated refill replaces the list instead of adding duplicates.
   void UpdateIndexDefs() override {
     ++updates;
     indexDefs.Clear();
-    indexDefs.Add(u"Sequential Access Index", u"", 0);
-    indexDefs.Add(u"ByName", u"Name", ixCaseInsensitive);
-    indexDefs.Add(u"ByNameCity", u"Name;City", ixUnique);
-    indexDefs.Add(u"ByCityName", u"City;Name", 0);
-    indexDefs.Add(u"ByExpr", u"Zip", ixExpression);
-    indexDefs.Add(u"ByNameX", u"NameX;Zip", 0);
+    for (const Definition& d : definitions) indexDefs.Add(d.name, d.fields, d.options);
   }
 };
 
@@ -53,6 +67,20 @@
   ds.indexDefs.FindIndexForFields(u"Name");
   EXPECT_EQ(ds.updates, 2);
   EXPECT_EQ(ds.indexDefs.Count(), 6);
+}
+
+// An index that appears later stays unknown while the flag is set: the lookup answers from the old
+// list without asking. Clearing the flag makes the next lookup find it.
+TEST(IndexDefs, ANewIndexIsFoundOnceTheListIsNoLongerMarkedUpdated) {
+  TIndexedDataSet ds;
+  EXPECT_EQ(ds.indexDefs.GetIndexForFields(u"Zip", false), nullptr);
+  ds.definitions.push_back({u"ByZip", u"Zip", 0});
+  EXPECT_EQ(ds.indexDefs.GetIndexForFields(u"Zip", false), nullptr);
+  EXPECT_EQ(ds.updates, 1);
+  ds.indexDefs.SetUpdated(false);
+  EXPECT_EQ(ds.indexDefs.FindIndexForFields(u"Zip").Name, u"ByZip");
+  EXPECT_EQ(ds.updates, 2);
+  EXPECT_EQ(ds.indexDefs.Count(), 7);
 }
 
 // "name;city" finds ByNameCity, so field names are compared ignoring case. "City" finds ByCityName
@@ -96,11 +124,40 @@
             u"Array1: Kein Index f\u00FCr die Felder 'Zip' vorhanden");
 }
 
+// Each case has two definitions that compete for the request, so the order and the options decide.
+TEST(IndexDefs, IndexForFieldsChoosesAmongSeveralCandidates) {
+  struct Case {
+    std::vector<TIndexedDataSet::Definition> definitions;
+    const char16_t* fields;
+    bool caseInsensitive;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      // The exact list wins over a prefix that comes before it.
+      {{{u"Longer", u"Name;City", 0}, {u"Exact", u"Name", 0}}, u"Name", false, u"Exact"},
+      {{{u"Longer", u"Name;City", ixCaseInsensitive}, {u"Exact", u"Name", ixUnique | ixCaseInsensitive}},
+       u"Name", true, u"Exact"},
+      // Of two prefixes the first is taken.
+      {{{u"First", u"Name;City", 0}, {u"Second", u"Name;Zip", 0}}, u"Name", false, u"First"},
+      // An exact list that is ruled out by its options leaves the prefix.
+      {{{u"Exact", u"Name", 0}, {u"Folded", u"Name;City", ixCaseInsensitive}}, u"Name", true, u"Folded"},
+      {{{u"Expression", u"Zip", ixExpression}, {u"Plain", u"Zip;City", 0}}, u"Zip", false, u"Plain"},
+  };
+  for (const Case& c : cases) {
+    TIndexedDataSet ds;
+    ds.definitions = c.definitions;
+    const TIndexDef* def = ds.indexDefs.GetIndexForFields(c.fields, c.caseInsensitive);
+    ASSERT_NE(def, nullptr) << "case " << (&c - cases);
+    EXPECT_EQ(def->Name, c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(ds.updates, 1);
+  }
+}
+
 TEST(IndexDefs, FindByNameIgnoresCaseAndNamesWhatIsMissing) {
   TIndexedDataSet ds;
   ds.indexDefs.Update();
   EXPECT_EQ(ds.indexDefs.Find(u"BYNAME").Fields, u"Name");
-  // Positions follow the order of the Add calls in UpdateIndexDefs, so ByExpr is at 4.
+  // Positions follow the order of ds.definitions, so ByExpr is at 4.
   EXPECT_EQ(ds.indexDefs.IndexOf(u"byexpr"), 4);
   EXPECT_EQ(ds.indexDefs.IndexOf(u"Nope"), -1);
   EXPECT_EQ(testing::MessageOf<EDatabaseError>([&] { ds.indexDefs.Find(u"Nope"); }),
